Scan mode always lists files of any name, so a user who wants only the text files must filter the list afterwards. Let `/Mask:PATTERN` choose which files are listed, `*.*` staying the default. Refuse a pattern over 12 characters or with a folder or drive, scanning nothing.

`RunScanMode` assigns the literal `"*.*"` to `Mask`, with no switch consulted, although `LongNames` and `AllDrives` beside it are taken from the command line. The walker already accepts a mask and applies it to files, while each directory's own entry is handed over regardless. The need is therefore only to let the user supply the value. `SwitchValue` fits this: it returns the rest of the first word that begins with a prefix, in upper case, or an empty string when there is no such word.

I prefer a switch to another positional parameter, because the positional words already mean the paths followed by the list file, and a pattern among them would be ambiguous. With `/Mask:*.txt`, the present line still gives `*.*`; the new code gives `*.TXT`. Without the switch, or with a bare `/Mask:`, the value stays `*.*`, so existing command lines keep their lists.

The risky case is a pattern that does not fit. `Mask` holds 12 bytes, enough for a full 8.3 name, and assignment cuts silently. `/Mask:LONGFILENAME.TXT` would become `LONGFILENAME` and quietly select different files. Comparing the two lengths after the assignment detects the cut without repeating the limit in the condition. A backslash, slash or colon is also refused, because the walker probably joins the mask to each directory path, and `SUB\*.TXT` would then search somewhere else. In both cases the run reports the reason with `OutcomeNothingDone`, which is exit code 1, and returns before any path is scanned, so no totals are printed either.

A test should pin down the default, a lower-case pattern that arrives in upper case, a 12-character pattern that is accepted, a 13-character one that is refused, and one containing a backslash. It should also confirm that directory lines remain in a filtered list. I still have to check that the prefix match in `SwitchValue` ignores case, and that no other mode claims a switch starting with `/Mask:`.

@@ -48,6 +48,17 @@
   return path;
 }
 
+// Sets Mask from /Mask:PATTERN, or to all files without it. Returns false
+// for a pattern Mask would cut, which would list other files than those
+// asked for, and for one that names a folder or drive.
+bool TakeMask() {
+  Str255 pattern = SwitchValue("/Mask:");
+  if (pattern.Empty()) pattern = "*.*";
+  Mask = pattern;
+  return Mask.Length() == pattern.Length() &&
+         pattern.View().find_first_of("\\/:") == std::string_view::npos;
+}
+
 // The list file as the user named it; with /All alone the lists go to standard output.
 Str255 ListName() { return FileName.Empty() ? Str255("standard output") : Str255(FileName.View()); }
 
@@ -66,7 +77,11 @@
   // The list is only ever read in order, by the save.
   ScanList.Packing = LinePacking::Packed;
   LongNames = HasSwitch("/L") || HasSwitch("/Long");
-  Mask = "*.*";
+  if (!TakeMask()) {
+    ReportFailure("Nothing scanned: /Mask: takes a file pattern of at most 12 characters, without folder or drive",
+                  OutcomeNothingDone);
+    return;
+  }
   AllDrives = HasSwitch("/All");
   int16_t positional = PositionalCount();
   PathCount = AllDrives ? PresentDriveCount() : uint16_t(positional > 0 ? positional - 1 : 0);
